When a line is being entered, going back and typing replaces the characters waiting for recall one for one. A missed character therefore cannot be put in, nor a surplus one taken out, without retyping the rest, which is tiresome when a pre-filled text has to be corrected. Let Ctrl+V switch between replacing and inserting, starting each entry with replacing. Let Ctrl+G take out the next waiting character and Ctrl+T the next waiting word with the blanks after it. Inserting must lose no waiting character when the line is full. Entries that use none of these keys must behave as today.

The entry keeps one position, pos_, along the cells of a LineStore. Erasing leaves the character in its cell, as the comment on erasing says, and RecallOne takes it up again. So the characters from the position on are a tail that is no longer on the screen but can still be recalled. Going back, typing one character and recalling the rest is already a way to correct a line in the middle.

That only works when the correction has the same length as the mistake. Type stores the character in Cells[pos_] and advances, so each typed character uses up one character of the tail. Nothing in these lines moves the tail to the right to make room or to the left to close a gap. A missing or a surplus character therefore forces the user to retype everything after it.

This matters most for entries that begin with text. GradeEntry.cpp passes a pre-filled text to ReadLine, and the header describes that text as something to be confirmed with Enter or corrected. Corrections of that kind include a forgotten or a doubled character just as often as a wrong one.

Take "abc" left in the store by the previous entry: Cells holds a, b, c, 13, 10 and RecallLimit is 5. If the user now presses Ctrl+V, types "x" and recalls all with Ctrl+F, code 22 matches no branch, "x" replaces "a", and the result is "xbc". With inserting, the tail ends at 3, so a, b and c move to cells 1 to 3 and "x" goes into cell 0. The cells are then x, a, b, c, 10, and recalling stops at the 10 with "xabc".

For taking out, the same store with Ctrl+G and then Ctrl+F gives "abc" today, because code 7 is ignored too. With the new behaviour, b and c move to cells 0 and 1 and the limit becomes 2, so recall gives "bc". With "12 34" in the store, Ctrl+T followed by Ctrl+F gives "34", since the word goes together with the blank behind it.

The alternative is a full line editor with a cursor that moves over visible text, driven by the arrow keys. I decide against it because the whole tail would have to be redrawn after every key, across row wraps and scrolling, and the meaning of erasing and recalling would change. Working on the hidden tail needs no new screen output: an inserted character is echoed exactly like a replaced one, and taking a character out echoes nothing. The control keys also sit naturally beside kCtrlD and kCtrlF, which already act on the same tail.

Both operations need to know where the tail ends. RecallOne already contains that rule: a character can be recalled if its cell is below RecallLimit and its code is at least 32. I move the rule into RecallEnd, which walks forward from the position until one of the two conditions fails, and RecallOne then only asks whether that end differs from pos_. The answer for a single recall is the same as before, and the rule stays in one place. The cast to unsigned char has to stay, because codes above 127 would otherwise be negative where char is signed.

In Type I want one path for both modes. The end is RecallEnd() when inserting and simply pos_ when replacing. In the second case the range to move is empty, the check is still pos_ against kLineEntryMax, and end + 1 equals the advanced position, so the limit rises exactly as it does now. The move has to be std::copy_backward, because the source and the destination overlap and the destination lies further on.

A full line needs a decision. When inserting, the waiting tail counts toward kLineEntryMax, so if the tail already reaches 126 the typed character is dropped without an echo. The other choice is to push the last waiting character out, but it is off the screen and the user would notice the loss only on recall. Refusing the character also keeps the two cells for the stop marks free. Taking something out of the tail, or switching back to replacing, lets typing continue.

After something is taken out, the old copy of the last character must not become recallable. Drop therefore lowers RecallLimit to the new end of the tail instead of writing another stop mark. Later typing raises the limit only over cells that it has just filled, so nothing stale returns. With an empty tail, Drop moves nothing and leaves nothing to recall. WordLength counts only up to RecallEnd, and when the position is on blanks it covers those blanks alone.

The mode belongs to the Entry object, as inserting_, and starts as false. ReadLine probably builds an Entry for each call, which its constructor and members suggest, so one entry cannot leave the next in an unexpected mode. Pre-filled text typed through the same function before any key is read would then always replace. One existing trait remains: recalling everything can also bring up characters of an older, longer line behind the pre-filled text, and in that case recalling them singly with kCtrlD is the right tool.

Tests should pin down "xabc" and "bc" from a stored "abc", the existing "xbc" without Ctrl+V, and a second Ctrl+V restoring replacement. They should also cover Ctrl+T on a word with trailing blanks, each key with nothing to recall, and inserting before a waiting tail of 126 characters, where the typed character is refused and recall still gives all 126. One more case should insert three times or more in front of "abc", so that both old stop marks are overwritten and the limit has to grow past 5.

@@ -2,10 +2,14 @@
  * Reads one line key by key into a LineStore, echoing each character as it is stored. Plain
  * entries share the toolkit's store, so the characters and the limit that one leaves can be
  * brought back by the next, while a masked entry gets a store that ends with the call. Typing,
- * erasing and recalling move one position along the cells, and Enter closes the text with two stop
- * marks before it is returned.
+ * erasing and recalling move one position along the cells. The characters from the position on wait
+ * unseen for recall: Ctrl+G and Ctrl+T take the next one or the next word out of them, and Ctrl+V
+ * turns inserting on or off, where typing pushes them along instead of replacing them. Enter closes
+ * the text with two stop marks before it is returned.
  */
 #include "ui/ReadLine.h"
+
+#include <algorithm>
 
 #include "platform/machine/Keys.h"
 
@@ -17,7 +21,10 @@
 constexpr std::uint8_t kCtrlA = 1;
 constexpr std::uint8_t kCtrlD = 4;
 constexpr std::uint8_t kCtrlF = 6;
+constexpr std::uint8_t kCtrlG = 7;
 constexpr std::uint8_t kCtrlS = 19;
+constexpr std::uint8_t kCtrlT = 20;
+constexpr std::uint8_t kCtrlV = 22;
 // What an entry leaves after its text: a line end, as stop marks.
 constexpr char kStopMarks[] = {13, 10};
 
@@ -45,6 +52,12 @@
       } else if (code == kCtrlF) {
         while (RecallOne()) {
         }
+      } else if (code == kCtrlG) {
+        Drop(1);
+      } else if (code == kCtrlT) {
+        Drop(WordLength());
+      } else if (code == kCtrlV) {
+        inserting_ = !inserting_;
       } else if (code == platform::code::kEnter) {
         break;
       }
@@ -63,13 +76,17 @@
 
   void Type(char ch) {
     // Further characters are dropped without an echo, which keeps two cells free for the stop
-    // marks.
-    if (pos_ == kLineEntryMax) return;
+    // marks. When inserting, the characters that wait for recall count too, so that none is lost.
+    const std::size_t end = inserting_ ? RecallEnd() : pos_;
+    if (end == kLineEntryMax) return;
+    // The waiting characters move one cell on; when replacing, the range is empty.
+    const auto cells = store_.Cells.begin();
+    std::copy_backward(cells + pos_, cells + end, cells + end + 1);
     store_.Cells[pos_++] = ch;
     Echo(ch);
-    // Raising the limit while typing lets characters erased in this same entry be recalled before
-    // Enter.
-    if (pos_ > store_.RecallLimit) store_.RecallLimit = static_cast<std::uint8_t>(pos_);
+    // Raising the limit while typing lets characters erased or moved in this same entry be recalled
+    // before Enter.
+    if (end + 1 > store_.RecallLimit) store_.RecallLimit = static_cast<std::uint8_t>(end + 1);
   }
 
   // The cell keeps its character, for recall.
@@ -80,19 +97,46 @@
     return true;
   }
 
+  // The end of the characters that wait for recall from the position on: the first stop mark or
+  // the limit. It is the position itself when nothing is left to recall.
+  std::size_t RecallEnd() const {
+    std::size_t end = pos_;
+    while (end < store_.RecallLimit && static_cast<unsigned char>(store_.Cells[end]) >= 32) ++end;
+    return end;
+  }
+
   // Takes up the character still in the cell at the position. With "abc" in the store, typing "x"
-  // and then recalling all gives "xbc".
+  // and then recalling all gives "xbc", or "xabc" when inserting.
   bool RecallOne() {
-    if (pos_ >= store_.RecallLimit || static_cast<unsigned char>(store_.Cells[pos_]) < 32) {
-      return false;
-    }
+    if (RecallEnd() == pos_) return false;
     Echo(store_.Cells[pos_++]);
     return true;
+  }
+
+  // The length of the waiting word at the position with the blanks behind it, or of the blanks
+  // alone when the position is on one.
+  std::size_t WordLength() const {
+    const std::size_t end = RecallEnd();
+    std::size_t next = pos_;
+    while (next < end && store_.Cells[next] != ' ') ++next;
+    while (next < end && store_.Cells[next] == ' ') ++next;
+    return next - pos_;
+  }
+
+  // Takes up to `count` waiting characters out of the cells; those behind them close up. With
+  // "abc" in the store, dropping one and then recalling all gives "bc".
+  void Drop(std::size_t count) {
+    const std::size_t end = RecallEnd();
+    const std::size_t from = std::min(pos_ + count, end);
+    const auto cells = store_.Cells.begin();
+    std::copy(cells + from, cells + end, cells + pos_);
+    store_.RecallLimit = static_cast<std::uint8_t>(pos_ + (end - from));
   }
 
   Toolkit& tk_;
   LineStore& store_;
   bool masked_;
+  bool inserting_ = false;  // every entry starts by replacing
   std::size_t pos_ = 0;
 };
 
